The old-kernel test for kept trees says that one run publishes the tree, one repairs it and one finds it whole, but it cannot tell these apart. A launcher that rebuilt the tree on every run would pass, as would a repair that left the removed file empty. A freshly published tree is also never run again before it is damaged. The test should fail when a whole tree is replaced, whether it was just published or just repaired, when a data file has the wrong content, or when the damage was not done. Otherwise the fallbacks without renameat2 can break unnoticed.

KeptTreeIsPublishedAndRepairedWithoutRenameat2 runs the same launcher three times, under the step names publish, repair and reuse. After each run it applies the same checks: exit code 0, empty standard error, a complete probe report, the probe running from the version directory, that directory being the sole entry treesIn returns, and data/a.txt existing. Those checks are right for every step, but none of them is specific to one. The comment above the test promises three different behaviours, and the loop only establishes that some usable tree is in place each time.

The reuse step shows this best. Suppose the fallback publishes a tree that the launcher never accepts as whole, so every run builds a new one and swaps it in. The third run still exits with 0, the directory is still the holding directory plus the version name, treesIn still returns just that version, and a.txt exists. The present lines pass. With the new lines, the inodes of the data files are taken before the run, say 101 and 102, and compared with those after it. A replaced tree gives something like 201 and 202, so the step fails.

The second weakness is the content. The repair step removes a.txt, and afterwards only fs::exists is asked about it. If the repair put back an empty file, the present check gets true and passes. Comparing readFile with the packed text gives an empty string against "alpha\n" and fails. I keep the existence check, as an ASSERT, because readFile throws on a missing file and a plain assertion failure is easier to read. I also pack a second file, b.txt, which the test never touches, so that a repair restoring a.txt at the expense of its neighbour is caught too.

The third weakness is the order of the steps. The damage is done right after publication, so nothing ever starts from a tree exactly as the fallback published it. If publication left the tree incomplete in some way, the repair run would mend that along with the removed file and hide it. I therefore run the launcher once between publishing and damaging, and once more after the repair. Both of those runs must leave the data files alone. I give the two steps different names, so that SCOPED_TRACE says which one failed.

The result of fs::remove is ignored today. It returns false without any error when the file is absent, and the repair step would then quietly become another reuse. Asserting the result makes sure that the step really starts from a damaged tree.

For identity I choose inodes. Modification times are weaker evidence, because the launcher may well set them itself, and I would have to check that first. The inode of the version directory would miss a rewrite of single files inside it. Inodes have one limit: a filesystem may give a freed number to a new file, so a launcher that deleted a file before writing its successor could in theory slip through. The comment above the test describes the damaged tree as moved aside first, so old and new files probably exist together for a while and get different numbers.

I do not assert anything about inodes in the publish and repair steps. Before the first run there are no files, and whether b.txt keeps its inode through a repair depends on how the launcher repairs, which is not this test's business. Reading the inodes before every run still keeps the loop simple, with a missing file counted as 0. Since both files are asserted to exist after the run, a 0 taken before a reuse step cannot match by accident.

The comment above the test counts the runs, so it has to describe four of them instead of three. The digest lookup and the environment of the runs stay as they are. The new expectations rest on what the test already claims, that a run after a completed publication or repair finds the tree whole, so a launcher that behaves as described should pass.

@@ -20,6 +20,7 @@
 namespace onefile::e2e {
 namespace {
 
+using onefile::testing::readFile;
 using onefile::testing::writeFile;
 
 constexpr int kProbeExitCode = 5;
@@ -33,6 +34,19 @@
         addProbe();
     }
 };
+
+// The inodes of the data files of the kept tree `tree`, 0 for one that is
+// missing. A file written anew beside the old one has another inode, so a
+// run that takes the tree as it is leaves them all the same.
+std::vector<ino_t> dataInodes(const std::string& tree) {
+    std::vector<ino_t> inodes;
+    for (const char* name : {"a.txt", "b.txt"}) {
+        struct stat status {};
+        const bool found = lstat((tree + "/data/" + name).c_str(), &status) == 0;
+        inodes.push_back(found ? status.st_ino : 0);
+    }
+    return inodes;
+}
 
 TEST_F(OldKernelTest, DeepTreeIsUnpackedRunAndRemoved) {
     constexpr int kLevels = 300;
@@ -79,12 +93,13 @@
 
 // Without renameat2 a kept tree is published by a lookup and renameat, and
 // repaired by moving the damaged tree aside first: the first run
-// publishes, the second repairs a removed file, the third finds the tree
-// whole; the damaged tree, held by no run, goes with the run that replaced
-// it.
+// publishes, the second finds the tree whole and leaves its files alone,
+// the third repairs a removed file, the fourth finds the tree whole again;
+// the damaged tree, held by no run, goes with the run that replaced it.
 TEST_F(OldKernelTest, KeptTreeIsPublishedAndRepairedWithoutRenameat2) {
     namespace fs = std::filesystem;
     writeFile(appDir() + "/data/a.txt", "alpha\n");
+    writeFile(appDir() + "/data/b.txt", "beta\n");
     const std::string launcher = pack({"--main", "probe", "--reuse"});
     const std::string info = runTool({"info", launcher}).out;
     const std::size_t digest = info.find("\ndigest: sha256 ");
@@ -94,16 +109,27 @@
 
     onefile::testing::ProcessOptions options;
     options.setEnvironment["XDG_CACHE_HOME"] = temp().file("cache");
-    for (const char* step : {"publish", "repair", "reuse"}) {
-        SCOPED_TRACE(step);
-        if (std::string(step) == "repair") fs::remove(holding + "/" + version + "/data/a.txt");
+    const std::string tree = holding + "/" + version;
+    for (const char* name : {"publish", "reuse published", "repair", "reuse repaired"}) {
+        SCOPED_TRACE(name);
+        const std::string step = name;
+        if (step == "repair") {
+            ASSERT_TRUE(fs::remove(tree + "/data/a.txt"));
+        }
+        const std::vector<ino_t> before = dataInodes(tree);
         const LauncherRun run = this->run({ONEFILE_OLD_KERNEL_PATH, launcher}, options);
         EXPECT_EQ(run.process.exitCode, 0) << run.process.err;
         EXPECT_EQ(run.process.err, "");
         ASSERT_TRUE(run.report.complete);
-        EXPECT_EQ(run.report.directory, holding + "/" + version);
+        EXPECT_EQ(run.report.directory, tree);
         EXPECT_EQ(treesIn(holding), std::vector<std::string>{version});
-        EXPECT_TRUE(fs::exists(holding + "/" + version + "/data/a.txt"));
+        ASSERT_TRUE(fs::exists(tree + "/data/a.txt"));
+        ASSERT_TRUE(fs::exists(tree + "/data/b.txt"));
+        EXPECT_EQ(readFile(tree + "/data/a.txt"), "alpha\n");
+        EXPECT_EQ(readFile(tree + "/data/b.txt"), "beta\n");
+        if (step != "publish" && step != "repair") {
+            EXPECT_EQ(dataInodes(tree), before) << "the run replaced files of a whole tree";
+        }
     }
 }
 
